The camera table test covers what a native returns and traces, but a table row cannot state which value a getter gives after a setter has run. A setter that writes the right trace line and stores nothing would still match its row. Add read-back coverage for camera type, current camera, field of view and the primary, secondary and tertiary targets: the value after a reset, the value after the setter, and an unchanged value when a fly camera refuses the call. Also check that `SetCamera(nil)` really leaves the camera type alone, as its comment claims.

The rows of `kCameraTableRows` describe one call at a time: its results, its trace line, a wrong count and whether a fly camera silences it. The last row, `RotateDiraruror(gLSO.Box, 0, 0)`, shows the shape. Nothing in a row can say "after this call, that getter gives this value". For a setter, which returns no results, the row therefore rests mostly on the trace text, and the trace is written by the native itself, not derived from the camera's state.

The same weakness shows in `CallerNamesAndPlacesOfTheCall`. The comment there says that `SetCamera(nil)` traces twice and changes nothing, but what directly follows the call deals with the trace lines. A native that wrote its refusal and still fell through with a zero would turn the camera into `kCAMERA_FLY`, because that enumerator is 0. The `Mode(kCAMERA_FLY)` call that comes later in the test would then hide the mistake.

I want a second, small table that pairs a setter with the getter scripts use for the same value. Each row holds the getter's result after a reset and its result after the setter. I consider adding these as columns of `CameraTableRow` instead, but most natives there have no matching getter, so most rows would carry empty columns. Relying on omitted trailing initialisers could also raise compiler warnings, depending on the build flags. A separate `ReadBackRow` keeps the existing rows as they are, and each of its fields is always filled.

Reading through the script getter and not through `Cam()` is deliberate. A script sees the pair of natives, so the pair is what has to agree. If the setter stored a value in one place and the getter read another, a check on the C++ member alone could pass while scripts got the wrong answer.

Take `SetCurrentCamera(2.9)` as an example. Under the present lines it is possible to be satisfied with a trace that names camera 2. With the new row, `GetCurrentCamera()` has to give "0" after `ResetCameras()` and "2" after the call, so both the switch and the cut of the fraction are pinned. Likewise `SetCameraFieldOfView(90)` has to take `GetCameraFieldOfView()` from "104" to "90". That call passes no blend time, and `ECamera::SetFieldOfView` is documented to blend only when its seconds are above 0, so reading the value at once is right.

The value before the setter matters as much as the one after it. Without it, a getter that always answered "Box" would satisfy the target rows. Requiring "nil" first and "Box" afterwards means that the setter has to cause the difference. The same reasoning makes me choose arguments that differ from the reset values: type 2 instead of 1, and 90 degrees instead of 104.

The fly camera needs its own step, because a refused call can be silent and still have written something. After a fresh reset and `Mode(kCAMERA_FLY)`, I read the getter, run the setter, and require the same answer again. I compare two readings here and do not write literals, since the fly mode may set up some of these values differently from a script camera, and that is not what this test is about. For `SetCamera(2)` both readings should describe the fly type, and for the targets they should agree on whatever the getter gives there.

Comparing two strings has a trap: if the getter call did not run at all, both readings would be empty and therefore equal. For that reason the fixture gets a `ReadBack` helper that checks `bRan` before it returns the joined results. It keeps its own `Outcome`, so in the `SetCamera(nil)` case I can take the second reading straight after the call without disturbing `o`, whose trace lines are examined next. There the type is read before and after, which makes no assumption about the mode the current camera happens to be in.

I keep the table to six pairs whose result is a whole number or an object name. Orientation goes through a rotation and back, so its printed angles may not match the arguments exactly, and position would need a check of how fractions are treated first. Every setter in the table has to be one that a fly camera refuses, since the test applies that step to each row, and the comment on the struct says so for whoever adds the next one.

The failures should be easy to place. `SCOPED_TRACE` names the setter for each row, and the comparisons use `EXPECT_EQ`, so one bad pair does not stop the others from being tried. The comment at the top of the file lists what the tests cover and the one above the fixture speaks of a single table, so the first has to mention the read-back and the second the new table, including that the sweep does not draw on it.

@@ -1,6 +1,7 @@
 // Every camera native through the interpreter: its worked call, its wrong
-// count and its silent guard, the camera family's behaviours, camera path
-// files written by the system's own writer, and the argument sweep.
+// count and its silent guard, setters read back through their getters, the
+// camera family's behaviours, camera path files written by the system's own
+// writer, and the argument sweep.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,8 +25,9 @@
 // Each test gets a fresh world, a path pool, reset cameras and a Runner that executes Lua text and
 // hands back an Outcome with results, trace lines and console lines. Tests put the current camera
 // into a mode through the app, issue natives as script text, then compare the Outcome and the
-// camera's C++ state. The table below drives the first test and the final sweep, so a new row is
-// picked up by both.
+// camera's C++ state. The first table below drives the first test and the final sweep, so a new row
+// is picked up by both. The second table pairs setters with getters; it drives only the test that
+// reads the values back, and the sweep does not use it.
 class ScriptCameraTableTest : public ScriptWorldTest {
 protected:
   // The order matters: the base set-up must come first because everything here uses its app, vm,
@@ -66,6 +68,13 @@
   // name of their object.
   Outcome Call(const std::string& call, nativetable::EWhere where = nativetable::kCHUNK) {
     return m_pRunner->Call(call, where);
+  }
+  // Runs a getter and returns its results, joined by ", ". Two getters that did not run would both
+  // give an empty string and compare equal, so the run itself is checked here.
+  std::string ReadBack(const std::string& getter) {
+    const Outcome o = Call(getter);
+    EXPECT_TRUE(o.bRan) << getter;
+    return o.Results();
   }
   // A camera path file in the data folder.
   void WritePathFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -227,6 +236,25 @@
     {"RotateDiraruror(gLSO.Box, 0, 0)", "", nullptr, "RotateDiraruror(gLSO.Box)", "need 3", false},
 };
 
+// One row follows a value from its setter to the getter that scripts read it with. The trace of a
+// setter only repeats its arguments, so it does not prove that anything was stored. Every setter
+// here must be one that a fly camera refuses, because the test checks that for each row.
+struct ReadBackRow {
+  const char* setter;  // the call that stores the value
+  const char* getter;  // the call that reads it
+  const char* before;  // what the getter gives after a reset
+  const char* after;   // what it gives after the setter; must differ from before
+};
+
+const ReadBackRow kReadBackRows[] = {
+    {"SetCamera(2)", "GetCamera()", "1", "2"},
+    {"SetCurrentCamera(2.9)", "GetCurrentCamera()", "0", "2"},
+    {"SetCameraFieldOfView(90)", "GetCameraFieldOfView()", "104", "90"},
+    {"SetCameraPrimaryTarget(gLSO.Box)", "GetCameraPrimaryTarget()", "nil", "Box"},
+    {"SetCameraSecondaryTarget(gLSO.Box, 3)", "GetCameraSecondaryTarget()", "nil", "Box"},
+    {"SetCameraTertiaryTarget(gLSO.Box)", "GetCameraTertiaryTarget()", "nil", "Box"},
+};
+
 }  // namespace
 
 // Walks the table once. The checks that use ASSERT end the whole test at the first bad row, so
@@ -318,7 +346,9 @@
 
   // SetCamera(nil) traces twice and changes nothing; the fly camera gives
   // way only to a forced change.
+  const std::string sType = ReadBack("GetCamera()");
   o = Call("SetCamera(nil)");
+  EXPECT_EQ(sType, ReadBack("GetCamera()"));
   // The first line reports the nil argument and the second is the refusal that names the native.
   // Only part of the first is compared, which leaves its prefix free to change.
   ASSERT_EQ(2u, o.lines.size());
@@ -331,6 +361,25 @@
   EXPECT_EQ(kCAMERA_FLY, Cam()->GetType());
   Call("SetCamera(2, 1)");
   EXPECT_EQ(kCAMERA_CHASE, Cam()->GetType());
+}
+
+TEST_F(ScriptCameraTableTest, SettersAreReadBackThroughTheirGetters) {
+  for (const ReadBackRow& r : kReadBackRows) {
+    SCOPED_TRACE(r.setter);
+    app.ResetCameras();
+    // Reading the value first shows that the setter is what makes the difference.
+    EXPECT_EQ(r.before, ReadBack(r.getter));
+    Call(r.setter);
+    EXPECT_EQ(r.after, ReadBack(r.getter));
+
+    // A refused call must not only be silent but also leave the value alone. The fly mode may start
+    // from other values than a script camera, so two readings are compared and not a literal.
+    app.ResetCameras();
+    Mode(kCAMERA_FLY);
+    const std::string kept = ReadBack(r.getter);
+    Call(r.setter);
+    EXPECT_EQ(kept, ReadBack(r.getter));
+  }
 }
 
 // Each call passes an index just or far outside its array. The traced argument number shows which
